When a round-trip check finds a wrong value inside a child object, an embedded part or an entry of an object collection, the failure message names only the outermost property. It then prints the complete nested text of both sides, and the reader has to compare two long lines by eye to find the value that was lost. After the present text, the message should also say where inside that property the two sides differ, with the value found and the value expected there. Which objects pass and which fail must stay the same.

Compare walks two Description lists by position and reports every pair that differs. A Description is a vector of name and value pairs, and the value is always one flat string. For a property that holds a child object, DescribeProperty calls Describe on the child and passes the result through Join, so the child's whole content becomes a single value such as "{Size=12345 Count=12345 }". Embedded parts go through Join as well, and so does each entry of an object collection.

That is enough to decide whether two objects are equal, but it makes a poor message. Suppose a class has a property Child whose object has the properties Size and Count, and its copy forgets Count. Today the failure reads "cloned, property Child is {Size=12345 Count=0 } instead of {Size=12345 Count=12345 }". With two short properties this is readable. With a few dozen properties and another child one level further down, the reader gets two very long lines that differ in one place, and has to find that place alone.

The cause is that Join throws the structure away before Compare sees the values. I could try to recover it by parsing the braces, equals signs and spaces back out of the text. That would not be reliable, because a text value is written between single quotes without any escaping, so a value that contains a space, a brace or an equals sign looks like structure. The structure is known at the moment the text is built, so the sound solution is to keep it there.

I therefore replace the pair with a small struct, Described, which has a name, a text and a vector of Described called parts. The text is built exactly as it is now. The parts hold the inner entries from which the text was joined, and they stay empty for a plain value. A struct that holds a vector of its own type is allowed for std::vector since C++17, and this code already relies on C++17 through its if statements with an initializer.

An alternative is to flatten everything, so that Describe returns one entry per innermost value with a path as its name. I decide against it because it changes what is compared. The start value check in Check works on top-level entries, and a flat list would make it demand that each nested value changes too. The length check in Compare would also end the whole comparison as soon as a single nested list had lost an entry. Keeping the top-level entries and adding parts beneath them leaves both of these checks as they are.

The decision whether a row fails must not move. Comparing two pairs with != looks at both name and value, so Same compares name and text and nothing else. I leave the parts out of it on purpose: they only explain a difference that has already been found. The check in Check for a value that could not be changed compares the two texts, just as it compares the two second members now.

The explanation comes from a recursive function, InnerDifferences. It goes through the parts of both sides in parallel, skips the ones that are the same, and descends into each one that differs. If the descent finds something deeper, that deeper place is reported; otherwise the part itself is reported with its path, the text found and the text expected. In the example above the message keeps its present wording and continues with ", at Child/Count: 0 instead of 12345". If Size were lost as well, a second place would follow in the same form, because reporting only the first one would hide the other.

When the two sides have a different number of parts, pairing them by position would be misleading, so the function returns an empty string and the level above reports the whole value. Take a property List whose object collection holds one entry, itself an empty collection, and a restored object that has lost this entry. Today the values are "{(content)=[] }" and "{(content)=[{(content)=[] } ] }". The new message adds ", at List/(content): [] instead of [{(content)=[] } ]", which says that the list itself is shorter. A child that is missing altogether has the text "(empty)" and no parts, so nothing is added and the message reads as it does now. The same holds for a plain number or text at the top level, where the present message already names the right property.

Entries of an object collection have no name of their own, so I call them "entry 0", "entry 1" and so on by their position. An object without a property set is already described as one entry named "(content)", and I keep that name in the path. It shows that the difference lies in the collection's content, and the path then uses the same words as the joined text next to it.

DescribeProperty and DescribeContent both have to hand back text and parts. I pass the vector in as a parameter to be filled, so their bodies can keep writing to the stream. Describe and the embedded branch both build a named entry from a property, so a small DescribeEntry serves the two of them. One detail needs care in the collection loop: the entry's text has to be joined before the inner Description is moved into the struct. A braced initializer list is evaluated from left to right, so putting Join first is safe there.

The nested texts are now stored once per level in addition to the joined text, which costs some memory and copying. For a test helper that handles one object at a time I consider this negligible. The descent adds no recursion that the describing code does not already have, since it can go only as deep as the parts that were built.

The tests in tests/props run RoundTrip on CSampleForgetful, and whatever they expect of its message is probably a piece of the text. Since I only append to the end of a Compare failure, such an expectation keeps holding; an exact match on a whole message with a nested difference would have to be checked. A test for the new behaviour should use a class whose child forgets one property and pin down the path together with both values. It should also pin down that a plain top-level property gets no addition, and that a shortened collection is reported at the collection and not at one of its entries.

@@ -41,8 +41,17 @@
 constexpr int kMaxDepth = 3;
 
 // A property's name and its value as text, children and embedded parts
-// spelt out.
-typedef std::vector<std::pair<std::string, std::string>> Description;
+// spelt out. parts holds the entries that a nested value's text was joined
+// from, so that a difference can be followed down to its place; it is empty
+// for a plain value.
+struct Described
+{
+    std::string name;
+    std::string text;
+    std::vector<Described> parts;
+};
+
+typedef std::vector<Described> Description;
 
 // Holds the state of one row's check. The error text is not cleared between runs, so each row
 // needs an object of its own, as RoundTrip gives it.
@@ -117,8 +126,8 @@
         const Description original = Describe(object.Get(), 0);
         const Description start = Describe(fresh.Get(), 0);
         for (size_t i = 0; i < original.size() && i < start.size(); ++i) {
-            if (original[i].second == start[i].second) {
-                Fail("property " + original[i].first + " could not be given another value than " + start[i].second);
+            if (original[i].text == start[i].text) {
+                Fail("property " + original[i].name + " could not be given another value than " + start[i].text);
             }
         }
 
@@ -172,11 +181,32 @@
                         std::to_string(expected.size()));
         }
         for (size_t i = 0; i < expected.size(); ++i) {
-            if (expected[i] != actual[i]) {
-                Fail(std::string(how) + ", property " + expected[i].first + " is " + actual[i].second + " instead of " +
-                     expected[i].second);
-            }
-        }
+            if (!Same(expected[i], actual[i])) {
+                Fail(std::string(how) + ", property " + expected[i].name + " is " + actual[i].text + " instead of " +
+                     expected[i].text + InnerDifferences(expected[i], actual[i], expected[i].name));
+            }
+        }
+    }
+
+    // The parts are left out: they only explain a difference that the texts already show.
+    static bool Same(const Described& a, const Described& b) { return a.name == b.name && a.text == b.text; }
+
+    // Names each innermost place below path where the two values differ, as in
+    // ", at Child/Count: 0 instead of 12345". Empty when there is nothing to descend into: a plain
+    // value, or different numbers of parts, which cannot be paired by position.
+    static std::string InnerDifferences(const Described& expected, const Described& actual, const std::string& path)
+    {
+        std::string text;
+        if (expected.parts.size() != actual.parts.size()) return text;
+        for (size_t i = 0; i < expected.parts.size(); ++i) {
+            const Described& wanted = expected.parts[i];
+            const Described& found = actual.parts[i];
+            if (Same(wanted, found)) continue;
+            const std::string place = path + "/" + wanted.name;
+            const std::string deeper = InnerDifferences(wanted, found, place);
+            text += !deeper.empty() ? deeper : ", at " + place + ": " + found.text + " instead of " + wanted.text;
+        }
+        return text;
     }
 
     // Gives every property of object (or, without a property set, its
@@ -289,12 +319,24 @@
         Description result;
         if (SI<ulmarsh::IPropertySet> set{object}; set.Get() != nullptr) {
             for (unsigned i = 0; i < set->GetCount(); ++i) {
-                result.emplace_back(NameOf(set->GetProperty(i), i), DescribeProperty(set->GetProperty(i), depth));
+                result.push_back(DescribeEntry(set->GetProperty(i), i, depth));
             }
         } else {
-            result.emplace_back("(content)", DescribeContent(object, depth));
+            Described content;
+            content.name = "(content)";
+            content.text = DescribeContent(object, depth, content.parts);
+            result.push_back(std::move(content));
         }
         return result;
+    }
+
+    // One property with its name, its text and the parts of that text.
+    Described DescribeEntry(IProperty* property, unsigned index, int depth)
+    {
+        Described entry;
+        entry.name = NameOf(property, index);
+        entry.text = DescribeProperty(property, depth, entry.parts);
+        return entry;
     }
 
     static std::string NameOf(IProperty* property, unsigned index)
@@ -310,16 +352,22 @@
     static std::string Join(const Description& parts)
     {
         std::string text = "{";
-        for (const auto& part : parts) text += part.first + "=" + part.second + " ";
+        for (const auto& part : parts) text += part.name + "=" + part.text + " ";
         return text + "}";
     }
 
-    std::string DescribeContent(Interface* object, int depth)
+    // Gives the content as text and adds the entries of an object collection to parts.
+    std::string DescribeContent(Interface* object, int depth, Description& parts)
     {
         std::ostringstream out;
         if (SI<ulmarsh::IObjectCollection> list{object}; list.Get() != nullptr) {
             out << "[";
-            for (int i = 0; i < list->GetCount(); ++i) out << Join(Describe(list->GetAt(i), depth + 1)) << " ";
+            for (int i = 0; i < list->GetCount(); ++i) {
+                Description entry = Describe(list->GetAt(i), depth + 1);
+                // The braces are evaluated from left to right: joined first, then moved.
+                parts.push_back({"entry " + std::to_string(i), Join(entry), std::move(entry)});
+                out << parts.back().text << " ";
+            }
             out << "]";
         } else if (SI<ulmarsh::IStringCollection> texts{object}; texts.Get() != nullptr) {
             out << "[";
@@ -358,7 +406,8 @@
         return typed != nullptr;
     }
 
-    std::string DescribeProperty(IProperty* property, int depth)
+    // Gives the value as text and fills parts for a child or an embedded part.
+    std::string DescribeProperty(IProperty* property, int depth, Description& parts)
     {
         using namespace ulmarsh;
         std::ostringstream out;
@@ -378,13 +427,13 @@
             if (child->GetChild() == nullptr || (m_describingSaved && !HasXmlForm(child->GetChild()))) {
                 out << "(empty)";
             } else {
-                out << Join(Describe(child->GetChild(), depth + 1));
+                parts = Describe(child->GetChild(), depth + 1);
+                out << Join(parts);
             }
         } else if (auto* embedded = dynamic_cast<CEmbeddedProperty*>(property)) {
-            Description parts;
             unsigned i = 0;
             for (IProperty* inner : embedded->GetEmbeddedProperties().GetProperties()) {
-                parts.emplace_back(NameOf(inner, i++), DescribeProperty(inner, depth));
+                parts.push_back(DescribeEntry(inner, i++, depth));
             }
             out << Join(parts);
         } else {
